The vCard tests accept results they are meant to catch. The check that folding never cuts a character passes whatever bytes the writer produces, and no case reads a folded memo back. The round trip never tries a backslash that stands directly before the letter n. The failing import is tried with only one order of cards and only on an empty contact table, so damage to contacts and pictures already stored would go unnoticed. Please make the tests cover these situations, because a silent error here costs users their contact data. Only the tests should change.

The weakest spot is the end of writesVersion4. It decodes the whole text with QString::fromUtf8 and asks whether the result isValidUtf16, and the comment above it says that a fold inside a character would not decode to valid text. That is not how fromUtf8 behaves. It replaces malformed bytes with the replacement character U+FFFD, which is itself valid UTF-16. The result is therefore always valid, and the check cannot fail for the reason it was written.

A concrete input shows this. The memo is sixty copies of 长, whose UTF-8 bytes are E9 95 BF. Suppose the writer ended a line after E9 95 and began the next one with a space and BF. Under the present lines, fromUtf8 turns the stray bytes into replacement characters, isValidUtf16 returns true, and the test passes on a broken card. The length check does not help either, because a fold in the middle of a character can respect the 75-byte limit perfectly.

The right question is whether decoding had to replace anything. The memo and the name contain no U+FFFD of their own, so its presence in the decoded text means damaged bytes. I ask this for each line inside the loop that already measures the lines. With the example above, the line ending in E9 95 decodes with a replacement character and the case fails. Asking per line matters because a reader that decodes before unfolding sees exactly these lines, and because the failure message can then show the line at fault. Every byte other than the line feeds belongs to some line, so the old question about the whole text becomes redundant and can go without loosening anything.

A QStringDecoder with its error flag would be an alternative. It needs another include and a decoder object per line, and it tells me nothing more for this input, so I stay with fromUtf8, which the test already uses.

I also widen the memo. Three-byte characters do not exercise a folder that counts UTF-16 units, because each of them is a single unit. Thirty copies of an emoji add 120 bytes of four-byte characters, each of which is a surrogate pair in a QString. A writer that splits between the two halves of a pair would be caught when the memo is read back and compared. The memo field has no size limit in the field types, so the longer value should be stored whole.

Correct folds in the text are only half of the matter, since the reader must remove them again. The case therefore ends by importing the text it has just written. One contact is already in the table, so the import must return 1 and the new contact must be record 1, whose memo I compare with the original. This relies on imported contacts being appended after the existing ones, which is also what the fixture's verifyCopies assumes for the round trip.

The round trip has a quieter gap. Its special value is 值 followed by a semicolon, a comma, a backslash and a newline. Consider a reader that unescapes in two passes, first turning a doubled backslash into one and then turning backslash-n into a newline. The backslash and newline are written as three backslashes and an n. The first pass leaves two backslashes and an n, and the second gives one backslash and a newline, which is the correct value. The present input cannot tell this faulty reader from a correct one.

A literal backslash followed by the letter n can. It is written as two backslashes and an n, the first pass leaves one backslash and an n, and the second wrongly makes a newline of it. A reader that scans the characters once returns the original text. I therefore turn the case into a data-driven one: the existing value stays as one row, and a second row holds backslash, n, backslash, semicolon. The second backslash stands directly before a character that is itself escaped, which also tests the splitting of structured properties such as addresses.

The size of that row needs some thought. The fixture puts the first two letters of the field name before the special text and expects the result to fit the narrowest field. The present value takes six bytes in GB18030, because 值 takes two, while the new one takes four. Since the present value fits, the new one fits too. I note this limit beside the rows, because a longer row added later could be cut on storing and fail for a reason that has nothing to do with vCards.

The failing import is the other area. Today it tries one arrangement, a valid card with a picture followed by a card whose name is 40 x characters, and expects line 7. An importer that stops at the first bad card and one that gathers pictures before validating can behave differently when the order changes. I want three arrangements: the refused card last, the refused card first, and the refused card after two valid ones. A valid card with its trailing blank line takes six lines, so the expected lines are 7, 1 and 13. The line reported is where the refused card begins, which is what the present expectation of 7 already shows.

Each row keeps the present checks: the import returns -1, the field is name, the table is empty and the picture archive has no entries. I add a check on the reported value, because ImportError carries the refused value so that the person can be told what was wrong. With this input it should be the 40 x characters.

An empty table is the easiest situation for a rollback, since an importer that simply cleared everything would pass. A person usually imports into an address book that is already in use. A separate case therefore starts from the fixture's full contact, which has a picture, and Ann Lee, who has none. After the refused import there must still be two records and the same single archive entry, the first contact must keep its memo, and its picture must still decode. Clearing the table, or removing a picture that was there before, fails this case. I keep it apart from the rows on an empty table so that neither situation depends on what the other leaves in the archive.

Both cases look at the picture archive on disk, and both need the two cards, so these become small static helpers beside vcardFile. The archive helper opens the file directly, as the present code does, so that the check does not depend on what PhotoStore reports. It sorts the names, because the case compares the same set of entries before and after, and their order in the archive is of no interest. It keeps ignoring the error from entryNames: an archive that is missing simply gives an empty list. In the case with stored contacts I first require exactly one entry, so that an unreadable archive cannot make the comparison succeed with two empty lists.

Nothing outside the tests has to change. The new expectations rest on the documented promises that a round trip loses nothing and that an import takes all cards or none. The description at the top of the file should mention that the failing card is now tried on both an empty and a filled table.

@@ -2,7 +2,8 @@
  * Checks the vCard reader and writer against the contacts store and the photo store. The cases
  * cover a full export and re-import, the exact shape of written version 4 text, the fields taken
  * from files written by other programs, a picture carried inside a card, and a failing card that
- * must leave neither contacts nor stored pictures behind. Each case builds its own
+ * must leave the contacts and the stored pictures as they were, both in an empty contact table and
+ * in one that already holds contacts. Each case builds its own
  * ContactsFixture, so no records pass between cases. Fixture files are read from the directory
  * named by ORLIPANE_VCARD_DIR. initTestCase switches to the Chinese language before any case runs.
  */
@@ -20,12 +21,15 @@
 
 private slots:
     void initTestCase() { useLanguage(ChineseLanguage); }
+    void exportThenImportRestoresEveryField_data();
     void exportThenImportRestoresEveryField();
     void writesVersion4();
     void readsFilesOfOtherPrograms_data();
     void readsFilesOfOtherPrograms();
     void pictureOfAMailProgram();
+    void badCardImportsNothing_data();
     void badCardImportsNothing();
+    void badCardLeavesStoredContactsAlone();
 
 private:
     // Returns the whole fixture file as bytes; qFatal stops the entire test run on a missing file,
@@ -37,15 +41,52 @@
             qFatal("no fixture %s", name);
         return file.readAll();
     }
+
+    // A valid card with a PNG picture. It takes six lines, counting the blank one after it.
+    static QByteArray validCard()
+    {
+        return "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:ok\r\nPHOTO:data:image/png;base64," + pngOf(Qt::blue).toBase64()
+            + "\r\nEND:VCARD\r\n\r\n";
+    }
+
+    // A card that the import refuses, because its name has 40 x characters.
+    static QByteArray refusedCard()
+    {
+        return "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:" + QByteArray(40, 'x') + "\r\nEND:VCARD\r\n";
+    }
+
+    // The sorted entry names of the picture archive. The archive file is opened directly, so a
+    // check sees what is stored on disk rather than what the photo store reports.
+    static QStringList storedPictures(const ContactsFixture &fixture)
+    {
+        QStringList entries;
+        TGnDb archive;
+        archive.setDatabaseFile(fixture.dir.filePath("dat/userPhoto"));
+        (void)archive.entryNames(&entries);
+        entries.sort();
+        return entries;
+    }
 };
 
-void TestVCard::exportThenImportRestoresEveryField()
-{
-    ContactsFixture fixture;
-    const PhotoStore photos(*fixture.data);
+// Each row gives the special text that addFullContact puts into the fields. It has to fit the
+// narrowest field behind two letters of the field's name, so the rows stay short.
+void TestVCard::exportThenImportRestoresEveryField_data()
+{
+    QTest::addColumn<QString>("special");
     // The value holds a semicolon, a comma, a backslash and a newline, the characters a vCard
     // writer has to escape, so the round trip shows whether escaping and unescaping agree.
-    const QHash<QString, QString> texts = fixture.addFullContact(QStringLiteral("值;,\\\n"), photos);
+    QTest::newRow("escaped characters") << QStringLiteral("值;,\\\n");
+    // A backslash before the letter n is plain text. A reader that unescapes in several passes
+    // would make a newline of it.
+    QTest::newRow("backslash before n") << QStringLiteral("\\n\\;");
+}
+
+void TestVCard::exportThenImportRestoresEveryField()
+{
+    QFETCH(QString, special);
+    ContactsFixture fixture;
+    const PhotoStore photos(*fixture.data);
+    const QHash<QString, QString> texts = fixture.addFullContact(special, photos);
     const QString path = fixture.dir.filePath("out.vcf");
     QString error;
     QVERIFY(VCard::exportFile(fixture.contacts(), &photos, path, &error));
@@ -59,7 +100,9 @@
 void TestVCard::writesVersion4()
 {
     ContactsFixture fixture;
-    fixture.add({ { "name", "张三" }, { "Mobil", "139" }, { "memo", QString(60, u'长') } });
+    // 180 bytes of three-byte characters and 120 bytes of four-byte ones, so the memo must be folded.
+    const QString memo = QString(60, u'长') + QStringLiteral("😀").repeated(30);
+    fixture.add({ { "name", "张三" }, { "Mobil", "139" }, { "memo", memo } });
     // No photo store is passed, so the output can hold no picture data.
     const QByteArray text = VCard::write(fixture.contacts(), nullptr);
     // The card begins with the version, then FN, then N with the name in its first part and the
@@ -69,11 +112,16 @@
     QVERIFY(text.endsWith("END:VCARD\r\n"));
     // Splitting on LF leaves each line ending in its CR, so a folded line of at most 75 bytes
     // measures 76 here.
-    for (const QByteArray &line : text.split('\n'))
+    for (const QByteArray &line : text.split('\n')) {
         QVERIFY2(line.size() <= 76, line.constData()); // 75 bytes and the CR
-    // Sixty copies of a three-byte character make a 180-byte memo that must be folded, and a fold
-    // falling inside a character would not decode to valid text.
-    QVERIFY(QString::fromUtf8(text).isValidUtf16());
+        // A fold falling inside a character leaves bytes that fromUtf8 can only replace.
+        QVERIFY2(!QString::fromUtf8(line).contains(QChar(QChar::ReplacementCharacter)), line.constData());
+    }
+    // Reading the text back takes the folds out again.
+    VCard::ImportError error;
+    QCOMPARE(VCard::import(*fixture.data, text, nullptr, &error), 1);
+    QVERIFY(fixture.contacts().setRecNo(1));
+    QCOMPARE(fixture.contacts().text(u"memo"), memo);
 }
 
 // Each row gives a fixture file, the index of the card within it, and two parallel lists: field
@@ -139,27 +187,46 @@
     QCOMPARE(photos.image(fixture.contacts().text(u"photo")).size(), QSize(1, 1));
 }
 
+// Each row gives the text to import and the line on which its refused card begins.
+void TestVCard::badCardImportsNothing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    QTest::newRow("after a valid card") << QByteArray(validCard() + refusedCard()) << 7;
+    QTest::newRow("before a valid card") << QByteArray(refusedCard() + validCard()) << 1;
+    QTest::newRow("after two valid cards") << QByteArray(validCard() + validCard() + refusedCard()) << 13;
+}
+
 void TestVCard::badCardImportsNothing()
 {
-    ContactsFixture fixture;
-    const PhotoStore photos(*fixture.data);
-    // Two cards: the first is valid and carries a PNG picture, the second has a name of 40 x
-    // characters.
-    const QByteArray text = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:ok\r\nPHOTO:data:image/png;base64," + pngOf(Qt::blue).toBase64()
-        + "\r\nEND:VCARD\r\n\r\nBEGIN:VCARD\r\nVERSION:4.0\r\nFN:" + QByteArray(40, 'x') + "\r\nEND:VCARD\r\n";
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    ContactsFixture fixture;
+    const PhotoStore photos(*fixture.data);
     VCard::ImportError error;
     QCOMPARE(VCard::import(*fixture.data, text, &photos, &error), -1);
-    QCOMPARE(error.line, 7);
+    QCOMPARE(error.line, line);
     QCOMPARE(error.field, "name");
-    // Not even the valid first card is kept.
+    QCOMPARE(error.value, QString(40, u'x'));
+    // Not even the valid cards are kept, and their pictures are not left in the archive.
     QVERIFY(fixture.contacts().isEmpty());
-    QStringList entries;
-    // Opens the picture archive file directly, so the check sees what is stored on disk rather
-    // than what the photo store reports.
-    TGnDb archive;
-    archive.setDatabaseFile(fixture.dir.filePath("dat/userPhoto"));
-    (void)archive.entryNames(&entries);
-    QVERIFY(entries.isEmpty()); // the picture of the first card went again
+    QVERIFY(storedPictures(fixture).isEmpty());
+}
+
+void TestVCard::badCardLeavesStoredContactsAlone()
+{
+    ContactsFixture fixture;
+    const PhotoStore photos(*fixture.data);
+    const QHash<QString, QString> texts = fixture.addFullContact(QStringLiteral("x"), photos);
+    const QStringList pictures = storedPictures(fixture);
+    QVERIFY(pictures.size() == 1); // only the full contact has a picture
+    VCard::ImportError error;
+    QCOMPARE(VCard::import(*fixture.data, validCard() + refusedCard(), &photos, &error), -1);
+    QCOMPARE(fixture.contacts().recordCount(), 2);
+    QCOMPARE(storedPictures(fixture), pictures);
+    QVERIFY(fixture.contacts().setRecNo(0));
+    QCOMPARE(fixture.contacts().text(u"memo"), texts.value("memo"));
+    QVERIFY(!photos.image(fixture.contacts().text(u"photo")).isNull());
 }
 
 QTEST_GUILESS_MAIN(TestVCard)
